The LV2 UI value tests sample only a few settings. Most settings are never seen to reach their own port, and nothing pins `midiMode`, whose port comes after those of the first release. The meters message is likewise checked for a field or two rather than the whole reading.

Please have the tests cover each setting's default and the port it writes, and each numeric setting's tolerance for step rounding. They should also cover a message that changes several settings, and the full reading an editor receives. The clip count explanation currently sits above the MIDI test and belongs with its own.

The functions under test work from tables. `kSettingRanges` has one entry per setting, with its key, range, default, kind and step, and `settingPort` gives the port of each. The tests pick settings by hand instead. The cases around `"clamped"` name `compRatio`, `hpfHz`, `bypass` and `scaleMinor`, and the test of the UI's own writes uses `retuneMs`. A setting that nobody picked could go to the wrong port without a failure here.

`midiMode` is the setting where this matters most. It is the later effect setting, so its port is `kFirstLaterSetting`, past the latency port, the meters and the notify output, while its place in the table is just before `bypass`. Code that adds the table index to `kFirstSetting` would be right for the first release's effect settings and wrong for this one.

I could add a hand-written case for each missing setting, but that list would fall behind the table with the next new row. Looping over `kSettingRanges` costs about as many lines and takes in a new setting as soon as it exists. The hand-written cases stay, because they state exact numbers that a reader can check by eye, and a loop does that less well.

The loops need the page's form of a value. A switch travels as a boolean and any other kind as a number, so one small helper builds a message holding a single setting in that form. I send real booleans for switches because that is what `pageSettings` is documented to produce, and the page presumably answers in kind.

The first loop compares `pageSettings(HostValues())` with the table's defaults. Settings are stored as floats, so the expected number is the default cast to float: `reverbMix` must show the float nearest 0.42, not the double 0.42. Whole numbers compare by value in the JSON library, so an integer 4 equals 4.0 and the check does not dictate which numeric type the message uses.

The second loop sends each end of each range, skipping an end that equals the default, since no change is involved there. For `midiMode`, whose default is 1, both 0 and 2 are sent, and each must give one write. For `scaleMinor`, which starts at 1, only the lower end is sent. Each write must name the setting's own port, the value must then show in `pageSettings`, and the same message sent again must write nothing.

Bypass is the one setting whose port holds the opposite value, because its port is the host's enable switch. The loop therefore expects 1 minus the page's value when the key is `kEnabledKey`. With `bypass` sent as true, the expected port value is 0 and the page must still read true afterwards. Using `kEnabledKey` rather than the literal key ties the exception to the port table's own definition.

The ports in the loop come from `portOf`, which calls `settingPort`, so on its own the loop would follow a mistake in that function. For that reason the case table also gets a `midiMode` case that names `kFirstLaterSetting` directly. Today no case changes it. With the new one, `{"midiMode", 2}` is a whole step from the default of 1, more than half the step, and must give exactly one write of 2.0f to that port.

Three more cases belong beside the existing ones. `hpfHz` at -5 must be written as 20.0f, the counterpart of 5000 becoming 300.0f. `compThreshDb` at -17.75 is exactly half of its 0.5 step above -18, and only a difference greater than half counts, so nothing is written. A message with a new `rootKey`, an unchanged `compRatio` and a new `midiMode` must give two writes.

That last case raises the question of order. The header promises which ports are written, not in which sequence, and a JSON object sorts its keys by name, so `midiMode` precedes `rootKey` there although its port comes later. I sort the result by port before comparing, so that the test does not turn an implementation detail into a requirement. The hand-written cases already in this part of the table expect at most one write each, so sorting takes nothing from them.

The tolerance for rounding depends on each control's step, and the steps run from 0.01 to 1. The third loop puts the host's value 0.4 of a step above the default. For `compMakeupDb` that is 4.2, with a step of 0.5. The page sending 4.0 back differs by 0.2, under the limit of 0.25, so it must write nothing. The page sending 4.5 differs by 0.3 and must write 4.5. I restrict this loop to `SettingKind::Number`, since whole numbers and switches have no values between steps to round. I stay clear of the exact half step in the loop, where float rounding could decide the outcome.

For the meters, `metersMessage` is documented to carry the page's reading, and `metersFromJson` to give it back. A new test fills the ports with distinct values and compares the received struct with `pageMeters` field by field. The eight bands get 1/16 to 8/16, so a swapped or shifted band fails. The floats should survive exactly, because JSON numbers are held as doubles. The same message also carries a clip count of 3 and the MIDI flag, which shows that the extras neither displace each other nor disturb the reading.

I keep the direct expectations on `pageMeters` to what is certain. A right peak of -12 dB is about 0.251 as a linear level, and a pitch 10 cents flat must show as 10, since the page's sign is the opposite of the port's. For gain reduction and correlation I only require that the message delivers what `pageMeters` shows, because I have not confirmed how those two are scaled for the page.

The paragraph on the clip count now runs straight into the one on `pitch_from_midi`, above the MIDI test, while `TheMetersMessageCarriesTheClipCount` has no explanation. I move it unchanged to the test it describes. The file comment also gains a sentence saying that the settings table is walked whole, so that whoever adds a setting knows these loops will pick it up.

@@ -1,10 +1,13 @@
 // What the LV2 UI hands the page and what it writes to the host: the page's
 // own values coming back (rounded to its controls' steps) write nothing; a
-// real change writes its port, clamped as the plug-in reads it.
+// real change writes its port, clamped as the plug-in reads it. The settings
+// table is walked whole, so a new setting is covered as soon as it has a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "editor/process/editor_protocol.h"
 #include "formats/lv2/ui/port_values.h"
@@ -12,6 +15,18 @@
 namespace {
 
 uint32_t portOf(std::string_view key) { return settingPort(settingIndex(key)); }
+
+// A settings message with one setting in it, a switch as a flag.
+nlohmann::json pageWith(const SettingRange &range, double value) {
+    nlohmann::json page;
+    nlohmann::json &entry = page[std::string(range.key)];
+    if (range.kind == SettingKind::Switch) {
+        entry = value != 0.0;
+    } else {
+        entry = value;
+    }
+    return page;
+}
 
 TEST(HostValues, ShowThePageTheHostsValuesInItsOwnTerms) {
     HostValues values;
@@ -32,6 +47,15 @@
     EXPECT_EQ(page["hpfHz"], 300.0);
 }
 
+TEST(HostValues, ShowEachSettingsDefaultAtFirst) {
+    const nlohmann::json page = pageSettings(HostValues());
+    for (const SettingRange &range : kSettingRanges) {
+        const std::string key(range.key);
+        ASSERT_TRUE(page.contains(key)) << key;
+        EXPECT_EQ(page.at(key), pageWith(range, static_cast<float>(range.defaultValue)).at(key)) << key;
+    }
+}
+
 TEST(HostValues, WriteOnlyWhatThePageChanged) {
     const struct {
         const char *what;
@@ -41,7 +65,12 @@
         {"the defaults back", pageSettings(HostValues()), {}},
         {"within half a step", {{"compRatio", 4.04}, {"satAmt", 0.154}, {"compThreshDb", -18.25}}, {}},
         {"one step", {{"compRatio", 4.1}}, {{portOf("compRatio"), 4.1f}}},
+        {"half a step up", {{"compThreshDb", -17.75}}, {}},
         {"clamped", {{"hpfHz", 5000}}, {{portOf("hpfHz"), 300.0f}}},
+        {"clamped from below", {{"hpfHz", -5}}, {{portOf("hpfHz"), 20.0f}}},
+        {"a later setting", {{"midiMode", 2}}, {{kFirstLaterSetting, 2.0f}}},
+        {"two of three changed", {{"rootKey", 9}, {"compRatio", 4.0}, {"midiMode", 0}},
+         {{portOf("rootKey"), 9.0f}, {kFirstLaterSetting, 0.0f}}},
         {"bypass is the enable switch", {{"bypass", true}}, {{portOf("bypass"), 0.0f}}},
         {"a flag as a number", {{"scaleMinor", 0}}, {{portOf("scaleMinor"), 0.0f}}},
         {"whole numbers truncated", {{"rootKey", 9.7}}, {{portOf("rootKey"), 9.0f}}},
@@ -50,7 +79,26 @@
     };
     for (const auto &c : cases) {
         HostValues values;
-        EXPECT_EQ(portWritesForPage(values, c.page), c.writes) << c.what;
+        std::vector<PortWrite> writes = portWritesForPage(values, c.page);
+        // The cases list their writes by port; no order is promised.
+        std::sort(writes.begin(), writes.end(), [](const PortWrite &a, const PortWrite &b) { return a.port < b.port; });
+        EXPECT_EQ(writes, c.writes) << c.what;
+    }
+}
+
+TEST(HostValues, WriteEachSettingToItsOwnPort) {
+    for (const SettingRange &range : kSettingRanges) {
+        const std::string key(range.key);
+        for (const double end : {range.lower, range.upper}) {
+            if (end == range.defaultValue) continue;
+            const nlohmann::json page = pageWith(range, end);
+            const double held = range.key == kEnabledKey ? 1.0 - end : end;  // the enable switch is bypass reversed
+            const std::vector<PortWrite> moved{PortWrite{portOf(range.key), static_cast<float>(held)}};
+            HostValues values;
+            EXPECT_EQ(portWritesForPage(values, page), moved) << key << " " << end;
+            EXPECT_EQ(pageSettings(values).at(key), page.at(key)) << key << " " << end;
+            EXPECT_TRUE(portWritesForPage(values, page).empty()) << key << " " << end;
+        }
     }
 }
 
@@ -61,6 +109,18 @@
     // An automation value off the slider's grid comes back rounded: no write.
     values.settings[settingIndex("retuneMs")] = 40.4f;
     EXPECT_TRUE(portWritesForPage(values, {{"retuneMs", 40}}).empty());
+}
+
+TEST(HostValues, AllowForTheRoundingOfEachControl) {
+    for (const SettingRange &range : kSettingRanges) {
+        if (range.kind != SettingKind::Number) continue;
+        HostValues values;
+        values.settings[settingIndex(range.key)] = static_cast<float>(range.defaultValue + 0.4 * range.step);
+        EXPECT_TRUE(portWritesForPage(values, pageWith(range, range.defaultValue)).empty()) << range.key;
+        const double next = range.defaultValue + range.step;
+        const std::vector<PortWrite> moved{PortWrite{portOf(range.key), static_cast<float>(next)}};
+        EXPECT_EQ(portWritesForPage(values, pageWith(range, next)), moved) << range.key;
+    }
 }
 
 TEST(HostValues, TurnMeterPortsIntoThePagesReading) {
@@ -91,10 +151,43 @@
     EXPECT_EQ(pageMeters(ports).peakL, 0.0f);
 }
 
-// The meters message carries the plug-in's count of clipped runs, so the
-// editor process can tell a clip from the newest message alone; before the
-// host has told the count there is none, and the editor starts from the
-// first one it hears.
+// The editor process reads the page's whole reading from the message, with
+// the clip count and the MIDI flag beside it.
+TEST(HostValues, TheMetersMessageCarriesTheWholeReading) {
+    std::array<float, kMeterPorts.size()> ports = HostValues().meters;
+    ports[kPeakLeftDb] = -6.0f;
+    ports[kPeakRightDb] = -12.0f;
+    ports[kGainReductionDb] = -3.0f;
+    ports[kCorrelation] = 0.25f;
+    ports[kPitchHz] = 220.0f;
+    ports[kPitchNote] = 57.0f;
+    ports[kPitchCents] = -10.0f;  // flat
+    for (std::size_t b = 0; b < kBandCount; ++b) ports[kFirstBand + b] = static_cast<float>(b + 1) / 16.0f;
+    ports[kClippedRuns] = 3.0f;
+    const nlohmann::json message = metersMessage(ports, true);
+    EXPECT_EQ(clipCountOf(message), 3u);
+    EXPECT_TRUE(targetFromMidiOf(message));
+
+    const OrvelinVarovMeters shown = pageMeters(ports);
+    EXPECT_NEAR(shown.peakR, 0.251f, 0.001f);
+    EXPECT_EQ(shown.cents, 10.0f);
+    const OrvelinVarovMeters received = metersFromJson(message);
+    EXPECT_EQ(received.peakDb, shown.peakDb);
+    EXPECT_EQ(received.rmsDb, shown.rmsDb);
+    EXPECT_EQ(received.grDb, shown.grDb);
+    EXPECT_EQ(received.peakL, shown.peakL);
+    EXPECT_EQ(received.peakR, shown.peakR);
+    EXPECT_EQ(received.phaseCorr, shown.phaseCorr);
+    EXPECT_EQ(received.noteMidi, shown.noteMidi);
+    EXPECT_EQ(received.rawMidi, shown.rawMidi);
+    EXPECT_EQ(received.targetMidi, shown.targetMidi);
+    EXPECT_EQ(received.cents, shown.cents);
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        EXPECT_EQ(shown.bands[b], ports[kFirstBand + b]) << b;
+        EXPECT_EQ(received.bands[b], shown.bands[b]) << b;
+    }
+}
+
 // The plug-in's pitch_from_midi reading reaches the editor process, which
 // passes it to the page; a message without it, or with anything but true,
 // says key and scale chose the note.
@@ -108,6 +201,10 @@
     }
 }
 
+// The meters message carries the plug-in's count of clipped runs, so the
+// editor process can tell a clip from the newest message alone; before the
+// host has told the count there is none, and the editor starts from the
+// first one it hears.
 TEST(HostValues, TheMetersMessageCarriesTheClipCount) {
     std::array<float, kMeterPorts.size()> ports = HostValues().meters;
     nlohmann::json message = metersMessage(ports);
